Once a search over all natal charts has ended, the window shows only the matching persons. It does not say which condition the rows answer, how many charts were examined, or whether the run was stopped or failed. An empty list is therefore hard to interpret, and a partial list looks complete. After a run, the window should state these facts in French below the results. When no sign was chosen, it should also count the matches by sign. Hovering over a result should give the position found. Row texts and their order must not change.

When a run ends, BtnDemarrerClick sets enCours_ to false and hides barreEtat_, then selects the first row if nothing is selected. The figures that matter, bilan.pas and bilan.interrompue, go into vues_ and interrompue_, and nothing in those lines displays them. The user is left with a list and no statement about it.

That makes three different outcomes look alike. A complete run with two matches, a run stopped early with two matches, and a run that failed after two matches all leave two rows. The failed run does show a message box, but once the box is closed the list carries no trace of it.

The condition is lost in a similar way. It is copied into a local constant when the run starts, and ActualiserBoutons probably unlocks the inputs again once enCours_ is false. The user can then pick another sign while the old rows are still on screen, and the window suggests a condition that these rows do not answer. The summary must therefore come from the condition that was searched and not from the controls.

The position is computed and then kept out of sight. Each match fills ligne.Longitude and ligne.Signe for the work table, but the list item receives only ligne.Texte. In a search by house alone, that hides the most interesting part of the answer, namely the sign in which the body stands.

I want one label under the results, filled when the run ends and cleared when the next one starts. It gives the condition in words, the number of matches, the number of charts examined against the size of the person list, and a remark when the run was stopped or failed. If the condition names no sign, a second line counts the matches by sign. A search that names a sign would put every match under that one sign, so the line would add nothing there.

I considered leaving barreEtat_ visible and writing the summary into its label. That bar carries the running count and the progress bar, and it is hidden as soon as the run ends, so keeping it would mix progress with outcome. A label of its own leaves the bar's behaviour alone. It has an object name like the other widgets, and a small helper finds it by that name, so the class declaration does not have to change.

I also considered adding the position to ligne.Texte. That string goes to both the work table and the list, and the existing tests may well compare it, so lengthening it would change stored rows and whatever reads them. A tooltip on the list item gives the position without touching the text. CalculettePosition already takes decimal degrees, which is what ligne.Longitude holds after Degres, and it returns the position in the sign followed by the sign name.

I build the tooltip string before table_.Ajouter. The table row, the entry in ids_ and the list item have to stay in step, so anything that could throw while formatting should do so before the first of the three is added. The count by sign is raised after all three exist, so it describes exactly the rows on screen.

The failure path needs some care. vues_ is assigned only after ChercheNatals returns, so after an exception it still holds the 0 set at the start. The progress callback receives the number of persons already cast before each person, so I record faits at every call, not just at each step of PersonnesParPas. A failed run then reports how many charts were completed. The summary starts out as failed and changes to complete or stopped only after the final table_.Valider() has succeeded, which also covers an error in that last call.

Take a search for the Sun in the tenth house with no sign chosen, over 40 persons, where two matches have sign 0 and one has sign 4. Today the window ends with three rows and no figures. With the usual French display names, it will show "Soleil, Maison X - MC : 3 thèmes trouvés, 40 examinés sur 40", followed by "Par signe : Bélier 2, Lion 1".

Now take the Sun with neither a sign nor a house, which ChercheNatals accepts and which holds for nobody. Today the whole list is cast and an empty result appears without explanation. With the same 40 persons the label will read "Soleil, ni signe ni maison choisis : 0 thème trouvé, 40 examinés sur 40". The run itself must stay as it is, because the benchmark starts this very search and PersonnesVues has to keep its meaning, so I explain the empty result and do not refuse the condition.

Some smaller cases follow from the wording. French uses the singular for 0 and 1, so the plural starts at 2. If emptying the table or opening the person list fails, both the examined count and the total are still 0, and the remark about the error explains why. The total is recorded as soon as liste.Nombre() has returned, so a later failure or a stop still shows how much of the list was left.

The sign and body names come from tables that the translation layer may replace. I therefore join the pieces directly and do not pass them through numbered placeholders, and the label is set to plain text. It also wraps, because a search by house can produce up to twelve signs on the second line. The label is hidden until the first run ends, so a newly opened window looks the same as now.

A test should find the label by its object name after a run and compare its text for a search by house, for a search without sign or house, and for a run stopped from the step callback. The stopped case should report the same count as PersonnesVues and carry the remark that the search was stopped. Another check should start a second run with a different condition and make sure that the label describes that run, and that Textes and Ids return what they return now. A search by house should also confirm that the counts by sign add up to the number of rows.

@@ -128,6 +128,77 @@
            CapitaliseNom(PreNomPsd(Q(e.Prenom), Q(e.Nom), Q(e.Pseudo)));
 }
 
+// Object name of the label under the results that sums up the last run.
+constexpr char NomLbBilan[] = "LbBilan";
+
+enum class FinNatals { Complete, Arretee, Echouee };
+
+// What the summary of a run is made from. A run counts as failed until it has ended normally.
+struct BilanNatals {
+    ConditionNatals Condition;
+    FinNatals Fin = FinNatals::Echouee;
+    long Vues = 0;               // charts cast
+    int Total = 0;               // persons in the list
+    ParSigne<int> Repartition{}; // matches by sign of the body or cusp
+};
+
+// The body or the cusp that the condition looks at.
+QString NomElement(const ConditionNatals& c)
+{
+    return c.Mode == ModeRchNatals::Cuspide ? Q(NomLongMaison(c.Element)) : Q(NomAstre(c.Element));
+}
+
+// "<element> en <sign>, Maison X - MC", each part only when it was chosen.
+QString TexteConditionNatals(const ConditionNatals& c)
+{
+    QString r = NomElement(c);
+    if (c.Signe)
+        r += QStringLiteral(" en ") + Q(NomSigne(*c.Signe));
+    if (c.Maison)
+        r += QStringLiteral(", ") + Maisons()[*c.Maison];
+    // Such a condition holds for nobody, so the summary says why the list is empty.
+    if (!c.Signe && !c.Maison)
+        r += QStringLiteral(", ni signe ni maison choisis");
+    return r;
+}
+
+// The number and its words; French keeps the singular for 0 and 1.
+QString TexteCompte(long n, const QString& singulier, const QString& pluriel)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n > 1 ? pluriel : singulier);
+}
+
+// "<condition> : <found>, <examined> sur <total>", how the run ended when it was cut short, then
+// the matches by sign when the condition left the sign open.
+QString TexteBilanNatals(const BilanNatals& b, int trouves)
+{
+    QString r = TexteConditionNatals(b.Condition) + QStringLiteral(" : ") +
+                TexteCompte(trouves, QStringLiteral("thème trouvé"), QStringLiteral("thèmes trouvés")) +
+                QStringLiteral(", ") + TexteCompte(b.Vues, QStringLiteral("examiné"), QStringLiteral("examinés")) +
+                QStringLiteral(" sur ") + QString::number(b.Total);
+    if (b.Fin == FinNatals::Arretee)
+        r += QStringLiteral(" (recherche arrêtée)");
+    else if (b.Fin == FinNatals::Echouee)
+        r += QStringLiteral(" (recherche interrompue par une erreur)");
+    if (!b.Condition.Signe) {
+        QStringList signes;
+        for (int i = 0; i < 12; ++i)
+            if (b.Repartition[i] > 0)
+                signes << Q(NomSigne(i)) + QLatin1Char(' ') + QString::number(b.Repartition[i]);
+        if (!signes.isEmpty())
+            r += QStringLiteral("\nPar signe : ") + signes.join(QStringLiteral(", "));
+    }
+    return r;
+}
+
+// Puts the text in the summary label of the window; an empty text hides the label.
+void AfficheBilan(const QWidget* fenetre, const QString& texte)
+{
+    auto* lb = fenetre->findChild<QLabel*>(QString::fromLatin1(NomLbBilan));
+    lb->setText(texte);
+    lb->setVisible(!texte.isEmpty());
+}
+
 } // namespace
 
 TFmRchSimpleNatals::TFmRchSimpleNatals(TMdAstro& md, Actions actions, QWidget* parent)
@@ -198,6 +269,13 @@
     v->addLayout(conditions);
     v->addLayout(boutons);
     v->addWidget(lstResultats_, 1);
+    // The summary of the last run stands under its rows and stays hidden until a run has ended.
+    auto* lbBilan = new QLabel(this);
+    lbBilan->setObjectName(QString::fromLatin1(NomLbBilan));
+    lbBilan->setTextFormat(Qt::PlainText);
+    lbBilan->setWordWrap(true);
+    lbBilan->hide();
+    v->addWidget(lbBilan);
     v->addWidget(barreEtat_);
 
     connect(rbAstre_, &QRadioButton::clicked, this, [this] { RbAstreClick(); });
@@ -331,6 +409,10 @@
     lstResultats_->clear();
     ids_.clear();
     vues_ = 0;
+    // The summary of the previous run goes away with its rows.
+    AfficheBilan(this, QString());
+    BilanNatals resume;
+    resume.Condition = condition;
     // An arret_ left over from an earlier stop must not end this run, so all flags and counters
     // are reset first.
     interrompue_ = false;
@@ -351,6 +433,7 @@
         table_.Vider();
         const ListeEtres liste(md_, false, filtre);
         const int total = liste.Nombre();
+        resume.Total = total;
         // A maximum of at least 1 keeps the bar determinate for an empty list; QProgressBar shows
         // a busy indicator when both bounds are 0.
         progression_->setRange(0, std::max(total, 1));
@@ -374,11 +457,20 @@
                 ligne.Texte = TexteLigne(l.Chart->Etre);
                 ligne.Longitude = Degres(l.Longitude);
                 ligne.Signe = l.Signe;
+                // The text does not give the position found, so the item's tooltip does. It is
+                // built before anything is added.
+                const QString position = NomElement(condition) + QStringLiteral(" : ") +
+                                         Q(CalculettePosition(ligne.Longitude).dansSigne);
                 table_.Ajouter(ligne);
                 ids_ << ligne.IdEtre;
-                lstResultats_->addItem(ligne.Texte);
+                auto* item = new QListWidgetItem(ligne.Texte);
+                item->setToolTip(position);
+                lstResultats_->addItem(item);
+                ++resume.Repartition[l.Signe];
             },
             [&](long faits) {
+                // Recorded at every call, so a run that fails still reports the charts it cast.
+                resume.Vues = faits;
                 // The user gets the events every few hundred persons, match or not.
                 if (faits % PersonnesParPas == 0 && faits > 0) {
                     // Each step commits the results found so far, and processEvents lets Arrêt,
@@ -398,6 +490,8 @@
         // run.
         vues_ = bilan.pas;
         interrompue_ = bilan.interrompue;
+        resume.Vues = vues_;
+        resume.Fin = interrompue_ ? FinNatals::Arretee : FinNatals::Complete;
     } catch (const std::exception& e) {
         // Rows already added are committed if possible. A failure there is ignored, so the first
         // error is the one logged and shown.
@@ -410,6 +504,8 @@
     }
     enCours_ = false;
     barreEtat_->hide();
+    // The summary keeps the condition of this run, whatever the user chooses next.
+    AfficheBilan(this, TexteBilanNatals(resume, lstResultats_->count()));
     // The first result is selected when nothing is, so Thème and Coord... are ready.
     if (lstResultats_->count() > 0 && lstResultats_->currentRow() < 0)
         lstResultats_->setCurrentRow(0);
